The test object that stands in for a grab's target has one outlet and answers on that one alone. The grab tests therefore cannot show what happens when a target answers on several outlets, although a grab can be made with several result outlets. A mix-up between result outlets would pass unnoticed.

Let the stand-in have a chosen number of outlets, with one remaining the default, and make its integer answers tell the outlets apart. Cover unnamed and named grabs, targets with fewer outlets than the grab has results, and the return of a two-outlet target's own connections after a call.

The echo is the object that the grab tests reach through a grab. Today `echo_new` calls `outlet_construct` once, and both `echo_int` and `echo_anything` send to `outlet_nth(&x->ob, 0)`. Whatever the grab is asked to do, this target can answer from a single place, so the tests built on it can observe at most one answering outlet per call.

That is a real gap, because the first argument of `grab_new` is a number of outlets, and the runtime describes grabbing as lending the connections of one outlet chain to another object for one call. The word chain matters here. A fault that lent only the first outlet, or lent the outlets in the wrong order, would look perfectly healthy to a target that has just one outlet.

Take a concrete input. Suppose an unnamed grab with two results is connected to the present echo and receives 10. The echo computes `n * 2` and sends 20 on its outlet 0, which should come out of the grab as "o0 int 20". Nothing can appear on the second result outlet, and the silence there says nothing about whether that outlet was lent correctly.

With a two-outlet echo, the same 10 should produce "o1 int 30", then "o0 int 20", and finally "o2 int 10". The last entry comes from the probe's own recording node on the grab outlet. That node is connected before the echo, and connections are kept newest first, so it hears the message after the echo has answered.

The echo needs different numbers on different outlets for this to be convincing. If each outlet sent `n * 2`, the log would still name the grab's outlets, but two crossed outlets would send the same number and could be told apart only by the order of the log. Multiplying by `i + 2` ties the value to the echo's outlet index. Outlet 0 keeps its factor of 2, so an existing expectation such as 21 coming back as 42 holds.

I send the answers from the highest outlet down, which is the usual right-to-left order for objects of this kind. It also makes the expected log easy to read, because the echo's order is fixed in one loop. `echo_anything` gets the same loop but forwards the selector and atoms unchanged. For a message such as foo, only the outlet tag and the order identify the answer, and the integer cases supply the stronger check.

I considered asking `outlet_count` for the number of outlets inside the two methods. I prefer a field in `Echo`, because the methods run precisely while a grab is borrowing the echo's outlets. The header says that connections are lent, so the count probably stays the same during the call. Still, a test object should not depend on the mechanism it is there to examine, and a stored number sends only to the outlets that `echo_new` made.

The new field goes after `ob`, which has to remain the first member, since the echo travels as a `t_object` and is cast back to `Echo`. The comment on that member currently speaks of the result of `object_alloc` being used as a `t_object`. Once `echo_new` stores the count, it treats that result as an `Echo` first and hands out the address of `ob`, so the comment has to describe that instead.

Another way would be a second test class with two outlets beside the existing one. That would duplicate the class setup and both methods for the sake of one number. A parameter on `echo_new` with a default of 1 serves every size from the same shared class, and callers that pass nothing still get an echo with one outlet. The outlets are all untyped, so it makes no difference that `outlet_construct` puts each new one first in the chain.

The main new test is a table of result counts and echo outlet counts, with 10 sent each time. Equal counts of two and three show that outlets correspond by index. For three of each, the expected order is 40 on o2, 30 on o1 and 20 on o0, followed by the original 10 on o3. The grab outlet stands to the right of the results, so its index equals the result count, and the test looks it up that way.

The uneven cases have more results than the target has outlets. A three-result grab on a two-outlet echo should give 30 and 20 on o1 and o0, with o2 silent. On a one-outlet echo it should give just 20 on o0. In both, the grab outlet is still o3. I leave out the reverse case, where the target has more outlets than the grab has results, because the interface comments do not settle what the surplus outlets should do, and a test should not invent that rule.

Giving the connections back deserves its own test, because restoring the first outlet alone is as plausible a fault as lending it alone. I connect one recording node to each outlet of a two-outlet echo. During the grab neither may hear anything. A direct `echo_int` with 5 afterwards must reach them as "right int 15" and "left int 10". A second grab call then shows that lending still works after the connections have been returned.

A named grab reaches its target through the symbol's `s_thing` and has no outlet for connecting one, so both of its outlets are results. With 3 sent to a two-outlet echo I expect 9 on o1 and 6 on o0. After `set` points the grab at a one-outlet echo, the same 3 should give 6 on o0 alone, and setting the name back should bring both outlets into use again. This would catch a grab that remembered the shape of its earlier target.

Cleanup follows the tests already there. Each echo and each recording node is released with `object_free`, and both symbols have their `s_thing` cleared before the echoes go away, since symbols are never freed and would otherwise point at dead objects. The count checks use `ASSERT`, so a grab of the wrong shape stops the test before any message is sent. No runtime behaviour changes. What improves is what these tests are able to notice.

@@ -238,38 +238,46 @@
     EXPECT_EQ(b.assist(2, 0), "Last bang Output");
 }
 
-// The object a grab reaches answers on its own outlet; the grab's outlets carry the answer
-// instead of that outlet's connections.
+// The object a grab reaches answers on its own outlets; the grab's outlets carry the answers
+// instead of those outlets' connections.
 struct Echo {
-    // Must stay the first member: object_alloc's result is used as a t_object and cast back to
-    // Echo.
+    // Must stay the first member: echo_new hands the echo out as a t_object, which is cast back
+    // to Echo.
     t_object ob;
+    // Stored, not counted during a call, because a grab borrows the outlets just then.
+    t_atom_long outlets;
 };
 
-// Doubles the number so that the answer can be told from the message: 21 comes back as 42. The
-// answer leaves through the outlet, not as a return value, since the outlet is what a grab takes
-// over.
+// Multiplies the number by the outlet's index plus 2, so that an answer can be told from the
+// message and from the other outlets' answers: 21 comes back as 42 on outlet 0 and as 63 on
+// outlet 1. The answers leave through the outlets, right to left, not as a return value, since
+// the outlets are what a grab takes over.
 void *echo_int(Echo *x, t_atom_long n) {
-    outlet_int(outlet_nth(&x->ob, 0), n * 2);
+    for (t_atom_long i = x->outlets - 1; i >= 0; --i)
+        outlet_int(outlet_nth(&x->ob, i), n * (i + 2));
     return nullptr;
 }
 
 void *echo_anything(Echo *x, t_symbol *s, t_ptr_int argc, t_atom *argv) {
-    outlet_anything(outlet_nth(&x->ob, 0), s, static_cast<short>(argc), argv);
+    for (t_atom_long i = x->outlets - 1; i >= 0; --i)
+        outlet_anything(outlet_nth(&x->ob, i), s, static_cast<short>(argc), argv);
     return nullptr;
 }
 
-// The class is made once and shared. The caller owns the object and must free it with object_free.
-t_object *echo_new() {
+// An echo that answers on the given number of outlets. The class is made once and shared. The
+// caller owns the object and must free it with object_free.
+t_object *echo_new(t_atom_long outlets = 1) {
     static t_class *c = [] {
         t_class *k = class_new("grabtest_echo", nullptr, nullptr, sizeof(Echo), nullptr, 0);
         class_addmethod(k, as_method(echo_int), "int", ATOM_LONG, 0);
         class_addmethod(k, as_method(echo_anything), "anything", ATOM_LISTARGS, 0);
         return k;
     }();
-    auto *x = static_cast<t_object *>(object_alloc(c));
-    outlet_construct(x, nullptr);
-    return x;
+    auto *x = static_cast<Echo *>(object_alloc(c));
+    x->outlets = outlets;
+    for (t_atom_long i = 0; i < outlets; ++i)
+        outlet_construct(&x->ob, nullptr);
+    return &x->ob;
 }
 
 // Without a name the grab outlet stands rightmost; the result outlets are at most as many as one
@@ -312,6 +320,53 @@
     EXPECT_EQ(grab.assist(2, 1), "Connect to Object That Will Receive Message");
     object_free(echo);
     object_free(downstream);
+}
+
+// The number shows which of the echo's outlets an answer left by, and the tag which of the grab's
+// outlets carried it. Results beyond the echo's outlets stay silent.
+TEST(GrabTest, ResultOutletsStandInForTheTargetsOutletsByIndex) {
+    struct Case {
+        t_atom_long results, outlets; // of the grab, of the echo
+        Log out;                      // for 10 into the grab
+    };
+    const Case cases[] = {
+        {2, 2, {"o1 int 30", "o0 int 20", "o2 int 10"}},
+        {3, 3, {"o2 int 40", "o1 int 30", "o0 int 20", "o3 int 10"}},
+        {3, 2, {"o1 int 30", "o0 int 20", "o3 int 10"}},
+        {3, 1, {"o0 int 20", "o3 int 10"}},
+    };
+    for (const Case &c : cases) {
+        Probe grab(grab_new(c.results, gensym("")));
+        ASSERT_EQ(outlet_count(grab.object()), c.results + 1);
+        t_object *echo = echo_new(c.outlets);
+        // The grab outlet stands right of the results, so its index is their number.
+        outlet_add(outlet_nth(grab.object(), c.results), echo);
+        grab.sendint(0, 10);
+        EXPECT_EQ(grab.take(), c.out) << c.results << " " << c.outlets;
+        object_free(echo);
+    }
+}
+
+TEST(GrabTest, BothOutletsOfTheTargetAreGivenBackAfterTheCall) {
+    Probe grab(grab_new(2, gensym("")));
+    ASSERT_EQ(outlet_count(grab.object()), 3);
+    t_object *echo = echo_new(2);
+    IoNode *left = io_node("objects_probe", IO_ALL, "left");
+    IoNode *right = io_node("objects_probe", IO_ALL, "right");
+    outlet_add(outlet_nth(echo, 0), &left->ob);
+    outlet_add(outlet_nth(echo, 1), &right->ob);
+    outlet_add(outlet_nth(grab.object(), 2), echo);
+    grab.send(0, "foo", {along(1)});
+    EXPECT_EQ(grab.take(), (Log{"o1 foo 1", "o0 foo 1", "o2 foo 1"}));
+    // Called directly, the echo reaches its own connections on both outlets.
+    echo_int(reinterpret_cast<Echo *>(echo), 5);
+    EXPECT_EQ(grab.take(), (Log{"right int 15", "left int 10"}));
+    // Giving the connections back does not keep a later call from borrowing them again.
+    grab.sendint(0, 5);
+    EXPECT_EQ(grab.take(), (Log{"o1 int 15", "o0 int 10", "o2 int 5"}));
+    object_free(echo);
+    object_free(left);
+    object_free(right);
 }
 
 TEST(GrabTest, ANamedGrabCallsTheObjectBoundToTheName) {
@@ -338,4 +393,30 @@
     object_free(echo);
 }
 
+// Both outlets of this grab are results, since a named grab has no grab outlet. How many of them
+// speak depends on the object the current name leads to.
+TEST(GrabTest, ANamedGrabFollowsTheOutletsOfItsCurrentTarget) {
+    t_symbol *pair = gensym("grabtest_pair");
+    t_symbol *single = gensym("grabtest_single");
+    Probe grab(grab_new(2, pair));
+    ASSERT_EQ(outlet_count(grab.object()), 2);
+    t_object *two = echo_new(2);
+    t_object *one = echo_new();
+    pair->s_thing = two;
+    single->s_thing = one;
+    grab.sendint(0, 3);
+    EXPECT_EQ(grab.take(), (Log{"o1 int 9", "o0 int 6"}));
+    grab.send(0, "set", {asym("grabtest_single")});
+    grab.sendint(0, 3);
+    EXPECT_EQ(grab.take(), Log{"o0 int 6"});
+    grab.send(0, "set", {asym("grabtest_pair")});
+    grab.sendint(0, 4);
+    EXPECT_EQ(grab.take(), (Log{"o1 int 12", "o0 int 8"}));
+    // The symbols outlive the echoes and must not keep pointing at them.
+    pair->s_thing = nullptr;
+    single->s_thing = nullptr;
+    object_free(two);
+    object_free(one);
+}
+
 } // namespace
